The version-2 tile fuzz target aims its ray tests at a few fixed world positions, while the input decides where a tile's vertices lie. Most loaded tiles are therefore probably never hit, and the hit path gets little fuzzing. After a successful load, the target should also query heights and rays where the tile actually is. Existing corpus inputs must keep their meaning.

After a successful load, the target casts the rays listed in `rays`, and all three are constants. One starts at (0, 0, 10) and points down the third axis. One starts at (0.5, 0.5, 0.5) and runs along the diagonal. One starts at (6378237, 0, 0) and points inwards along the first axis. The positions of a tile's vertices come from the file, so a mutated or even a real tile rarely lies on one of those three lines. When it does not, `intersectRay` probably only exercises its miss path, and the code that picks the nearest triangle and computes its normal gets little coverage.

The loader already knows where the tile is. `tile()` returns the data that was read, and its `boundsMin` and `boundsMax` are the world-frame box of all block boxes. `intersectRay` takes a world-frame ray, so the box can be used without any conversion. I add a helper, `queryTileBox`, which casts a ray along each axis in both directions through the middle of that box. It also calls `surfacePoint` for the centre and for each hit, because a hit is a point known to lie on the mesh. Another way would be to take ray coordinates from the input bytes. That would shift the bytes that follow and change what existing corpus files mean, and random coordinates would still mostly miss. The fixed rays stay, since they cover origins that have nothing to do with the tile.

Take a tile whose box runs from (6378000, 10000, 10000) to (6378200, 12000, 12000). The third fixed ray stays at 0 on the second and third axes, so it passes beside the box, and the other two miss it as well. With the helper, the centre is (6378100, 11000, 11000) and the sizes are 200, 2000 and 2000. The first pair of rays starts at 6377899 and 6378301 on the first axis, and the second pair starts at 8999 and 13001 on the second axis. Each of them points at the centre. The mesh can still have a hole there, so a hit is likely but not certain.

The box needs some care. Without blocks its minimum is above its maximum, and hostile input could make it infinite or NaN. The helper returns early when a size is negative, NaN or infinite, so the target does not build queries from a meaningless box. A flat box with size 0 on one axis is valid. Adding 1.0 to the size keeps the origin off the plane, and the direction is a plain 1 or -1, so it never becomes zero. The finite check needs `<cmath>`.

The extra cost per loaded input is at most six rays and seven height queries, which should be small next to the load itself. The target has no expected values to assert. What is worth checking is that a seed tile lying away from the fixed rays now reaches the hit path in a coverage report.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,35 @@
     std::memcpy(out.data() + 2, &version, 2);
     std::memcpy(out.data() + 11, sizes, 8);
     return out;
+}
+
+// Heights and ray hits where the tile lies: the input places the vertices, so the fixed rays
+// below seldom meet them. The rays run along each axis, both ways, through the middle of the
+// tile's own box; a tile without a finite box is left out.
+void queryTileBox(const Map3D::Tile3Dv2Loader& loader)
+{
+    const Map3D::Tile3Dv2Data& tile = loader.tile();
+    double centre[3], size[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        size[axis] = tile.boundsMax[axis] - tile.boundsMin[axis];
+        if (!(size[axis] >= 0.0) || !std::isfinite(size[axis]))
+            return;
+        centre[axis] = tile.boundsMin[axis] + size[axis] * 0.5;
+    }
+    double out[3];
+    loader.surfacePoint(centre, out);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double way : {1.0, -1.0}) {
+            double origin[3] = {centre[0], centre[1], centre[2]};
+            double direction[3] = {0.0, 0.0, 0.0};
+            // Outside the box, also when it is flat along this axis.
+            origin[axis] -= way * (size[axis] + 1.0);
+            direction[axis] = way;
+            double hit[3], normal[3];
+            if (loader.intersectRay(origin, direction, hit, normal))
+                loader.surfacePoint(hit, out);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +93,7 @@
         double out[3];
         loader.surfacePoint(point, out);
     }
+    queryTileBox(loader);
     const double rays[][6] = {{0.0, 0.0, 10.0, 0.0, 0.0, -1.0}, {0.5, 0.5, 0.5, 1.0, 1.0, 1.0},
                               {6378237.0, 0.0, 0.0, -1.0, 0.0, 0.0}};
     for (const auto& ray : rays) {
